On the New Year page a click on a festive pet's tile puts that pet on, but the page's pet tiles offer no way to take it off again. Clicking the tile of the pet already worn plays the select sound and sets the same pet once more. A second click on the worn pet's tile should leave the bar without a pet, so that trying on a holiday pet is easy to undo where it was done. The worn pet's tile should also show a small close mark in its corner, hidden from accessibility. Clicking any other festive pet should still switch to it.

The action in `petTile` plays `UI2Sound::Kind::select` and then calls `m->setPet(kind)` inside `withAnimation`, whatever pet is worn at that moment. If `model.pet()` is already `kind`, the click therefore assigns the value that is already there. The user hears a confirmation and sees nothing happen. The thick border in `FestiveColors::chosen` makes the tile look like a selected option, yet the selection can only move to another festive pet and cannot be cleared from these tiles.

The model already has a value for "no pet": `PetKind::off`, which is also the initial value of its pet setting. `setPet` accepts it like any other kind, so no new state is needed and nothing changes in what can be stored. What is missing is the decision at the click, which is small enough for a pure helper, `petAfterTap`. It takes the worn pet and the tapped pet, returns `PetKind::off` when they are equal, and returns the tapped pet otherwise.

Two examples show the difference. With `PetKind::santa` worn, a click on the Santa tile calls `setPet(PetKind::santa)` today, so the pet stays as it was; with the helper the call becomes `setPet(PetKind::off)` and the pet goes away. With `PetKind::krampus` worn, a click on the Santa tile gives `PetKind::santa` both today and afterwards. If no pet is worn, the tapped pet is also the result in both cases, because `kPets` contains santa, krampus and rumpel and never `off`.

I considered capturing `chosen` in the action, since `petTile` already computes it. That value belongs to the moment the tile is built, while the pet can also be changed elsewhere in the program. A tile that has not been rebuilt yet would then decide from an old answer and could remove a pet the user meant to put on. Reading `m->pet()` at the click avoids this and costs nothing. I compute `next` before `withAnimation`, so the animated block still does nothing but the assignment. The reference capture stays safe in the way the present comment relies on: `next` is a local of the running closure and `m` is the closure's own copy. That comment names `kind`, so its wording has to follow.

Another possible meaning of the second click is to bring back the pet worn before the festive one. I decide against it, because the page would have to remember that earlier pet, and it is unclear what the memory should hold after a change made elsewhere or after a restart. Taking the pet off is predictable and matches how a selected tile that can be cleared usually behaves. The comment on the helper says plainly that an earlier pet does not return, so nobody reads the behaviour as an oversight.

A border alone does not tell the user that a click now removes the pet, so the worn tile gets a close symbol in its top trailing corner. I build it with `If`, whose other branch is empty, so the overlay is present on every tile and the rest of the label keeps its structure when the mark appears or goes. The mark uses the same `FestiveColors::chosen` as the border. It sits before `contentShape` in the chain, so the clickable area is still the whole rounded tile and the mark is no separate target. I hide it from accessibility so that the symbol does not add anything to how the button is described. It also needs no new text, and so no new localisation key.

One consequence deserves attention: two quick clicks on an unworn pet now put it on and take it off again, whereas today the second click changes nothing. That follows directly from the toggle and is acceptable. The select sound plays for both directions, which keeps the feedback as it is.

A test should press the `festivePet.` tile of a pet that is not worn and expect `model.pet()` to be that kind, then press it again and expect `PetKind::off`. It should also press a second festive pet while the first is worn and expect a direct switch. A further case should change the model's pet between building the tile and pressing it, because that pins down the read at the click.

@@ -73,12 +73,31 @@
         .foregroundStyle(colors.tx());
 }
 
+// The pet to wear after a tap on the tile of `tapped` while `worn` is on: the worn pet comes off,
+// any other one replaces it. The pet worn before the festive one is not remembered, so taking a
+// festive pet off leaves the bar without a pet.
+PetKind petAfterTap(PetKind worn, PetKind tapped) {
+    if (worn == tapped) return PetKind::off;
+    return tapped;
+}
+
+// The mark in the corner of the worn pet's tile: another tap takes the pet off. It is only a
+// picture, the whole tile being the button, so accessibility skips it. The other tiles have an
+// empty branch in its place, which keeps the structure of all tiles alike.
+View takeOffMark(bool worn) {
+    return If(worn, SystemImage("xmark.circle.fill")
+                        .font(FontSpec::system(12, text::Weight::Semibold))
+                        .foregroundStyle(FestiveColors::chosen)
+                        .padding(5)
+                        .accessibilityHidden());
+}
+
 // A tile of fixed width, 120, with a still figure. It sets the pet directly through the model and
-// applies no look.
+// applies no look; a tap on the worn pet's tile takes the pet off.
 View petTile(BarModel& model, PetKind kind, const UI2Colors& colors) {
     BarModel* m = &model;
-    // Compared while the tile is built, so the thick border moves to another pet when the page is
-    // built again.
+    // Compared while the tile is built, so the thick border and the take-off mark follow the worn
+    // pet when the page is built again.
     const bool chosen = model.pet() == kind;
     const Shape shape = RoundedRectangle(12);
     // The content shape makes the whole rounded tile clickable, including the empty space around
@@ -95,14 +114,18 @@
             .background(shape.fill(colors.card()))
             .overlay(chosen ? shape.strokeBorder(FestiveColors::chosen, 2)
                             : shape.strokeBorder(colors.line(), 1))
+            .overlay(takeOffMark(chosen), Alignment::topTrailing())
             .contentShape(shape);
     return buttonStyle(Button(label,
                               [m, kind] {
                                   UI2Sound::play(UI2Sound::Kind::select);
-                                  // The inner block's references point at this closure's own
-                                  // copies of `m` and `kind`, not at petTile's parameters, which
+                                  // The worn pet is read at the click and not taken from
+                                  // `chosen`, since it may have changed after the tile was built.
+                                  const PetKind next = petAfterTap(m->pet(), kind);
+                                  // The inner block's references point at `next` and at this
+                                  // closure's own copy of `m`, not at petTile's variables, which
                                   // are gone by the time of a click.
-                                  withAnimation(UI2::ease(0.2), [&] { m->setPet(kind); });
+                                  withAnimation(UI2::ease(0.2), [&] { m->setPet(next); });
                               }),
                        [](const ButtonConfiguration& c) { return c.label; })
         .id("festivePet." + std::string(kind.rawValue()));
@@ -135,7 +158,8 @@
         looks.push_back(View(std::move(card)).id(id + ".cell"));
     }
     std::vector<View> pets;
-    // The tiles follow the order of kPets, and tapping one replaces the pet now worn.
+    // The tiles follow the order of kPets. Tapping one replaces the pet now worn, and tapping the
+    // worn one takes it off.
     for (PetKind kind : kPets) pets.push_back(petTile(*model, kind, colors));
     std::vector<View> column{
         View(AppFestiveCard{.model = model, .big = true}),
